The edit lock tests show that an edit waits for a locked file and then succeeds, but not that waiting protects anyone's work. A `co set` that read the file before taking the lock would overwrite the holder's changes and still pass. We want coverage that a waiting `co set` keeps what the holder wrote, whether the holder rewrote the file in place or renamed a new one over it, and that several `co set` runs waiting together all take effect. An edit that gives up should also be shown to leave no extra file beside the locked one.

The lock exists so that two editors of one file do not destroy each other's changes. The present checks are about the wait itself: the exit status, the line naming the holder, and the fact that the file differs afterwards. None of them looks at whose data ends up in the file, and that is the part a user would lose.

The weak point is the last check of the waiting test, `EXPECT_NE(sandbox.Read(edit.file), edit.bytes)`. It accepts any content other than the original bytes. It cannot do more, because the thread in that test only calls `holder.Release()` and never changes the file. The holder behaves like an editor that locks a file, does nothing and goes away, so a tool that reads too early and a tool that reads at the right time produce the same result.

A concrete case shows the gap. Suppose `d.cfg` holds `kDisplay`, with Width 640 and no Height attribute, and the holder writes a version with Height 480 and Depth 24 while `co set d.cfg Width 800` waits. A tool that read the file before it had the lock would save the old tree with 800 in it, and Height and Depth would vanish. In the present test the holder writes nothing, so this faulty tool would also exit with 0 and change the file, and the test would pass.

The new case makes the holder do real work. Once the tool says that it waits, the holder puts `kScreen` into `d.cfg` and only then releases the lock. After the run I expect `Attribute Height 480` and `Attribute Depth 24` to be present, `Width 640` to be gone and `800` to be there. With the early read described above, the first two expectations fail, which is what I want from this test.

There are two ways a holder can leave new content, and they exercise different things. Rewriting in place keeps the same file, so the lock that the tool waits for stays on the file it will finally open. Renaming a new file over the path leaves the holder's lock on the old file, which no longer has that name. The contract of `TryLock` says that an attempt moves on to the file the path names now, so the waiting edit must end up on the new one. I run the same expectations over both in a loop with a trace for each.

In the rename variant the tool may take the new file before `holder.Release()` is reached, because nobody holds a lock on that file. This is harmless: the new file is complete before the rename, so whichever of the two steps comes first, the tool reads all of `kScreen`. In the in-place variant the file is briefly truncated during the write, but the lock is still held then, and a correct tool does not read at that time.

I restrict this case to `co set`. For `co convert` the output is made from another file, so there is no reason to expect the holder's text in it. For `prefer` I would have to assume which unrelated attributes a user configuration keeps, and I have nothing here to base such an expectation on. With `co set` the meaning is clear: one attribute changes and the others stay.

I also keep the expectations on the saved text modest. `kDisplayText` is documented as being laid out the way the writer does it, so untouched attributes should come back in the same form, and I match their whole `Attribute` text. For the changed attribute I only require that the old pair is gone and the new number is present, because whether the writer quotes a value given on the command line is a detail that this test need not fix.

The second gap is several edits waiting behind one holder. When the holder leaves, they compete for the lock, and each must work on what the previous one saved. I start three `co set` runs with `RunToolsAtOnce`, changing Width to 800, Height to 600 and Depth to 32 in a file that starts with 640, 480 and 24. If two of them worked from the same old content, one change would be lost, and one of the old pairs would still be in the file.

`RunToolsAtOnce` discards the output, so the test cannot watch for the waiting line there. Instead the lock is released after 500 milliseconds. The result does not depend on that time: a run that starts late finds the lock free or held by a sibling, and the expected content is the same. I pass `--wait 60` so that a slow machine does not turn the competition into a timeout.

The code that waits for the tool's message now sits inside the waiting test as a flag, a thread and a polling loop. The new holder case needs exactly that, with a different action at the end. Copying the loop would give two versions of the same timing logic, so I move it into a small class, `OnceWaiting`, which takes the action as a function. It keeps the 1500 tries of 20 milliseconds and the flag that ends the loop early, so the existing test behaves as before and still calls `holder.Release()`.

Lifetime needs some care in that class. The thread uses the sandbox, the action and the flag, so the thread is the last member and starts only when the others are initialised. `Finish` sets the flag and joins, and the destructor calls it as well. In each test the object is declared after the `Holder`, so it is destroyed first and the action never touches a holder that is already gone.

The third gap is in the test for edits that give up. Its comment says that nothing is written, yet it reads back only the locked file. A save normally prepares a temporary file beside its target, and a leftover one would go unnoticed. I list the folder of the edited file before the run and compare it afterwards. I take that folder rather than the whole sandbox, because the runner itself collects standard error in `.stderr` at the sandbox's top.

Together these pin down the purpose of the lock: the holder's changes survive, edits that wait together all count, and an edit that gives up leaves its folder as it was. The expectations follow from the documented behaviour of the lock and from the tool's own message, so I expect the tool to pass them as it stands. No existing check is dropped or loosened, and the opening comment gains a mention of the kept changes.

@@ -1,5 +1,6 @@
 // The editing commands (prefer, co set, co convert) against a file whose lock another process
-// holds: a bounded wait, the line saying whom they wait for, and the failure naming the holder.
+// holds: a bounded wait, the line saying whom they wait for, the failure naming the holder, and
+// the changes of the holder and of other waiting edits kept.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -7,8 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "env/user_identity.h"
@@ -19,6 +23,14 @@
 namespace {
 
 const std::string kDisplay = qiv::testing_support::kDisplayText;
+// Another Display, with attributes that kDisplay lacks.
+const std::string kScreen =
+    "Composite Display\n"
+    "{\n"
+    "  Attribute Width 640\n"
+    "  Attribute Height 480\n"
+    "  Attribute Depth 24\n"
+    "}\n";
 
 std::string UserFile() {
   UserIdentity identity(platform::Default());
@@ -53,12 +65,52 @@
   int fd_;
 };
 
+// Runs `act` once, on a thread of its own: when the tool run in `sandbox` says it waits (the
+// runner collects standard error in the sandbox's ".stderr"), or, when it never says so, after
+// a long time or at Finish.
+class OnceWaiting {
+ public:
+  OnceWaiting(const Sandbox& sandbox, std::function<void()> act)
+      : sandbox_(sandbox), act_(std::move(act)), thread_([this] { Run(); }) {}
+  ~OnceWaiting() { Finish(); }
+
+  // Returns when `act` has run.
+  void Finish() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    for (int tries = 0; tries < 1500 && !done_.load(); ++tries) {
+      if (testing_support::ReadFile(sandbox_.Path(".stderr")).find("waiting for") !=
+          std::string::npos) {
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    act_();
+  }
+
+  const Sandbox& sandbox_;
+  std::function<void()> act_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the others
+};
+
+bool Has(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 struct LockedEdit {
   const char* name;
   std::string file;  // relative to the sandbox, written with `bytes` and locked
   std::string bytes;
   std::vector<std::string> args;  // without --wait
   std::string shown;              // how the tool names the file
+
+  // The folder of the file, relative to the sandbox.
+  std::string Folder() const { return file.substr(0, file.rfind('/')); }
 };
 
 // One edit of each command, on a file that exists (so it is locked before it is read).
@@ -76,7 +128,7 @@
 }
 
 // With --wait 0 the edit fails at once; with a wait it gives up when the wait passes. Either
-// way the holder is named, the status is 2 and nothing is written.
+// way the holder is named, the status is 2 and nothing is written, in the file or beside it.
 TEST(EditLock, AnEditOfALockedFileGivesUpNamingTheHolder) {
   struct Wait {
     const char* seconds;
@@ -95,11 +147,13 @@
       ASSERT_TRUE(holder.held());
       std::vector<std::string> args = edit.args;
       args.insert(args.end(), {"--wait", wait.seconds});
+      const std::vector<std::string> before = sandbox.List(edit.Folder());
       const RunResult result = RunTool(sandbox, args, DefaultEnv());
       EXPECT_EQ(result.exit_code, 2);
       EXPECT_EQ(result.out, "");
       EXPECT_EQ(result.err, sandbox.Expand("qivunits: " + edit.shown + ": locked by " +
                                            ThisProcess() + wait.words + "; nothing written\n"));
+      EXPECT_EQ(sandbox.List(edit.Folder()), before);
       EXPECT_EQ(sandbox.Read(edit.file), edit.bytes);
     }
   }
@@ -115,27 +169,44 @@
     sandbox.Write(edit.file, edit.bytes);
     Holder holder(sandbox.Path(edit.file));
     ASSERT_TRUE(holder.held());
-    // Released once the tool said it waits (the runner collects standard error in the
-    // sandbox's ".stderr"), or after a long time when it never says so.
-    std::atomic<bool> done{false};
-    std::thread releaser([&] {
-      for (int tries = 0; tries < 1500 && !done.load(); ++tries) {
-        if (testing_support::ReadFile(sandbox.Path(".stderr")).find("waiting for") !=
-            std::string::npos) {
-          break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-      holder.Release();
-    });
+    OnceWaiting releaser(sandbox, [&] { holder.Release(); });
     const RunResult result = RunTool(sandbox, edit.args, DefaultEnv());
-    done = true;
-    releaser.join();
+    releaser.Finish();
     EXPECT_EQ(result.exit_code, 0) << result.err;
     const std::string waiting = sandbox.Expand("qivunits: waiting for " + edit.shown +
                                                ", locked by " + ThisProcess() + "\n");
     EXPECT_EQ(result.err.substr(0, waiting.size()), waiting);
     EXPECT_NE(sandbox.Read(edit.file), edit.bytes);
+  }
+}
+
+// The waiting edit changes what the holder left in the file, not what was there when the wait
+// began: the holder rewrites the file in place, or renames a new one over it as a save does.
+TEST(EditLock, AnEditAfterAWaitKeepsWhatTheHolderWrote) {
+  for (const bool renamed : {false, true}) {
+    SCOPED_TRACE(renamed ? "renamed over" : "rewritten in place");
+    Sandbox sandbox;
+    sandbox.Write("work/d.cfg", kDisplay);
+    const std::string path = sandbox.Path("work/d.cfg");
+    Holder holder(path);
+    ASSERT_TRUE(holder.held());
+    OnceWaiting writer(sandbox, [&] {
+      sandbox.Write(renamed ? "work/new.cfg" : "work/d.cfg", kScreen);
+      if (renamed) {
+        EXPECT_EQ(std::rename(sandbox.Path("work/new.cfg").c_str(), path.c_str()), 0);
+      }
+      holder.Release();
+    });
+    const RunResult result =
+        RunTool(sandbox, {"co", "set", "d.cfg", "Width", "800"}, DefaultEnv());
+    writer.Finish();
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_TRUE(Has(result.err, "waiting for d.cfg")) << result.err;
+    const std::string saved = sandbox.Read("work/d.cfg");
+    EXPECT_TRUE(Has(saved, "Attribute Height 480\n")) << saved;
+    EXPECT_TRUE(Has(saved, "Attribute Depth 24\n")) << saved;
+    EXPECT_FALSE(Has(saved, "Width 640")) << saved;
+    EXPECT_TRUE(Has(saved, "800")) << saved;
   }
 }
 
@@ -165,5 +236,30 @@
   }
 }
 
+// Edits that wait for one holder together are all made, each on what the one before it saved.
+TEST(EditLock, EditsWaitingTogetherAreAllMade) {
+  Sandbox sandbox;
+  sandbox.Write("work/d.cfg", kScreen);
+  Holder holder(sandbox.Path("work/d.cfg"));
+  ASSERT_TRUE(holder.held());
+  // Time for the runs to start; one that starts later must give the same result.
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    holder.Release();
+  });
+  const std::vector<std::vector<std::string>> runs = {
+      {"co", "set", "d.cfg", "Width", "800", "--wait", "60"},
+      {"co", "set", "d.cfg", "Height", "600", "--wait", "60"},
+      {"co", "set", "d.cfg", "Depth", "32", "--wait", "60"}};
+  const std::vector<int> exit_codes = RunToolsAtOnce(sandbox, runs, DefaultEnv());
+  releaser.join();
+  EXPECT_EQ(exit_codes, std::vector<int>(runs.size(), 0));
+  const std::string saved = sandbox.Read("work/d.cfg");
+  for (const char* gone : {"Width 640", "Height 480", "Depth 24"}) {
+    EXPECT_FALSE(Has(saved, gone)) << saved;
+  }
+  for (const char* made : {"800", "600", "32"}) EXPECT_TRUE(Has(saved, made)) << saved;
+}
+
 }  // namespace
 }  // namespace qiv::tool::testing
